A TGA file can say in its image descriptor that the pixels of each row are stored from right to left. The reader ignores that flag, so a 24- or 32-bit file of this kind loads mirrored, without any warning, and is then compressed mirrored. Such files should load the right way round, whichever row order they use. Files without the flag must load as they do today.

Byte 17 of a TGA header, the image descriptor, has two independent order bits. Bit 5 says that rows are stored top first, and the file names it `TGA_TOP_FIRST`. Bit 4, value 16, says that the pixels within a row run from right to left, and there is no constant for it. In `tgatoimage` the only order information that comes back from `tga_read_header` is `bottom_up`, and that is all `fill_samples` is given. A file with bit 4 set is therefore accepted and its samples are placed as if the leftmost pixel came first. The result is a valid image of the right size that is mirrored, which is worse than a refusal because nothing tells the user.

The obvious place to report the bit would be `tga_read_header`, but its parameter list is declared in `convert.h`, so another result pointer would change a shared interface for the sake of one caller. Packing a second meaning into `bottom_up` would be misleading. I prefer a small helper that reads the 18 header bytes, goes back to the start of the file and returns the flag. `tga_read_header` then runs from the same position as before. The cost is a second read of 18 bytes. `rewind` also clears the end-of-file state, so a file shorter than the header simply yields false here, and `tga_read_header` still deals with it. The helper does need a seekable input, but `convert_bytes_left` gives 0 when the remaining size is unknown, so a pipe is probably refused by the size check already.

For the mirroring itself I could pass a second flag to `fill_samples` and change its column index. Reversing the finished rows keeps the two orders apart instead: `fill_samples` settles which row is which, and `std::reverse` then turns each row of each component. The extra pass runs only for files that set the bit. It has to come after the null check on `image`, because image creation can fail.

Take a 24-bit file of 2 by 1 pixels with descriptor 16 and pixel bytes 10, 20, 30, 40, 50, 60 in blue, green, red order. Today the red component holds 30, 60, although the file says that the pixel with red 30 is the right one. With the flag honoured, red becomes 60, 30, green 50, 20 and blue 40, 10. With descriptor 0 or 32 bit 4 is clear, so the rows are not reversed and red stays 30, 60.

A test should pin that small file, and also a 2 by 2 image with descriptors 16 and 48, so that the horizontal flag is seen to work with either row order. A 32-bit case should show that alpha moves together with the colours. An odd width such as 3 is worth including because the middle pixel must stay in place, and a width of 1 must come out the same with and without the flag. The writer needs no change, since mirroring concerns only what the reader does with the flag.

@@ -15,6 +15,29 @@
 constexpr uint8_t TGA_TOP_FIRST = 32;     // descriptor bit 5: rows stored top first
 constexpr uint8_t TGA_ATTRIBUTE_BITS = 8;
 constexpr uint8_t TGA_TRUE_COLOUR = 2;
+constexpr uint8_t TGA_RIGHT_FIRST = 16;  // descriptor bit 4: pixels of a row stored right to left
+
+// True when the header says that every row starts with its rightmost pixel. Expects the file at its
+// start and leaves it there, so tga_read_header can follow; a short header gives false and is
+// reported by that function.
+bool stored_right_first(FILE *file) {
+  uint8_t header[TGA_HEADER_SIZE];
+  const bool complete = std::fread(header, 1, TGA_HEADER_SIZE, file) == TGA_HEADER_SIZE;
+  std::rewind(file);
+  return complete && (header[17] & TGA_RIGHT_FIRST) != 0;
+}
+
+// Reverses the samples of every row in every component; the order of the rows stays.
+void mirror_rows(tkw_image *image) {
+  for (int32_t k = 0; k < image->numcomps; ++k) {
+    const tkw_image_comp &comp = image->components[k];
+    const size_t width = static_cast<size_t>(comp.width);
+    for (int32_t y = 0; y < comp.height; ++y) {
+      int32_t *row = comp.samples + static_cast<size_t>(y) * width;
+      std::reverse(row, row + width);
+    }
+  }
+}
 
 void print_short_read() {
   std::fprintf(stderr, "\nError: fread return a number of element different from the expected.\n");
@@ -148,6 +171,7 @@
   if (path == nullptr || params == nullptr) return nullptr;
   file_handle file = convert_open_input(path, "Failed to open %s for reading !!\n");
   if (!file) return nullptr;
+  const bool right_first = stored_right_first(file.get());
   int bits_per_pixel = 0, width = 0, height = 0, bottom_up = 0;
   if (!tga_read_header(file.get(), &bits_per_pixel, &width, &height, &bottom_up)) return nullptr;
   // Other depths, such as 8-bit grey or 16-bit colour, end here without a message.
@@ -162,7 +186,11 @@
     return nullptr;
   tkw_image *image = convert_create_image(*params, components, convert_component_params(*params, width, height, 8, 0),
                                           TKW_COLOR_SPACE_SRGB);
-  if (image != nullptr) fill_samples(image, pixels, bottom_up != 0);
+  if (image != nullptr) {
+    fill_samples(image, pixels, bottom_up != 0);
+    // fill_samples takes the first stored pixel of a row as the leftmost one.
+    if (right_first) mirror_rows(image);
+  }
   return image;
 }
 
